On ARM processors with NEON, the sixteen-at-a-time hex conversions still run as plain loops over single characters, although the same work uses vector operations on SSE2 targets. Both directions should use the processor's vector unit on NEON targets too, since bulk hex encoding and decoding depends on these two functions. Results must match today's: lower-case digits on output, digits of either case accepted on input, and false for input that contains any non-digit. SSE2 builds and builds for targets with neither instruction set should behave exactly as they do now.

The choice between implementations is made at compile time, and today it has only two outcomes. If the compiler defines `__SSE2__`, the file includes `emmintrin.h` and uses vector operations. Every other target takes the `#else` branch, which the file comment describes as plain loops over `hexDigitValue`. An ARM build therefore takes the fallback even when its compiler targets NEON, which also has 128-bit registers and the byte operations that this job needs.

These two functions are where a bulk conversion does its work. The code in `HexData.cpp` calls `writeSixteenBytes` on 16 bytes at a time and `readSixteenDigits` on two neighbouring groups of digits, and it stops its vectorised stretch with a `break` when the answer is false. A faster form behind the same two signatures therefore reaches those callers without any change on their side. I expect a gain on ARM, but its size still has to be measured.

The natural place is a third branch between the SSE2 code and the fallback, selected by `__ARM_NEON`, which is the standard macro for NEON support. The include block needs the same condition so that `arm_neon.h` is available. Because SSE2 is tested first and the new condition is an `#elif`, an SSE2 build still selects its present code, and a target with neither macro still reaches `#else`.

I considered one shared algorithm over a thin layer of wrapped vector operations, but I decide against it. NEON has real per-byte shifts, an unsigned comparison for bytes, and loads and stores that suit interleaved data. A common layer would have to hide these or imitate them on SSE2, and it would mean rewriting SSE2 code that has no fault here. A separate branch costs some repetition of the ASCII arithmetic, but each form stays direct.

For writing, I shift each byte right by 4 to get the high nibbles and mask with 0x0F to get the low ones. `digitsOf` adds '0' to each nibble, plus a further 39 where the nibble is above 9. `vst2q_u8` then stores the two vectors alternately, so the high digit of each byte comes directly before its low digit. For the bytes 0x4F and 0xA0, the high nibbles are 4 and 10 and the low nibbles are 15 and 0, so the output starts with "4fa0". Today's lower-case table `kDigits` stands for the same characters.

For reading, the order of the characters matters most. `vuzp_u8` takes the 8 characters at `first` and the 8 at `second`, and returns the even-numbered ones in one vector and the odd-numbered ones in the other. Those are the high and low digits of the 8 result bytes, with the four bytes from `first` ahead of the four from `second`. After conversion, the high values are shifted left by 4 and combined with the low ones. The pair "4f" gives 4 and 15, hence 0x4F, and "4F" gives the same byte because the letter test ignores case. `hexDigitValue` also returns 4 and 15 for these characters, so the fallback's digit values agree.

Deciding what counts as a digit needs care at the edges of the ranges. Subtracting '0' and requiring at most 9 rejects ':', which gives 10, and '/', which wraps to 255. For letters, 0x20 is set before 'a' is subtracted, and the result must be at most 5. 'F' gives 5 and passes, whereas 'g' gives 6 and '@' wraps to 255. A byte with its high bit set, such as 0xC1, gives 0x91 in the decimal test and 0x80 in the letter test, so it fails both. The comparisons are unsigned, so the signedness of `char` on the platform plays no part.

A failure in any of the 16 positions has to reach the answer. `valuesOf` therefore narrows a mask called `legal`, which starts as all ones and is passed through the calls for both the high and the low digits. I read the mask as one 64-bit number and return false unless every bit is still set. AArch64 has a horizontal minimum that could do this check, but 32-bit NEON does not, and the 64-bit read works on both. On failure nothing is stored, which the header permits because it leaves `bytes` undefined when the answer is false.

The file comment must change as well, since it names SSE2 and plain loops as the only forms and speaks of both. It should list NEON and make its statement about lower-case output and non-digits for every form. The signatures and the header's contract stay as they are, so no caller has to be touched.

A test should pin down behaviour that does not depend on the branch, and it has to run on a NEON target to exercise the new code. It should write all 256 byte values in blocks of 16 and compare the digits with the expected text, then read them back in lower and upper case. It should also put each possible byte value into each of the 16 digit positions in turn and check that the answer is true exactly when `hexDigitValue` is not negative. Finally, passing `first` and `second` from separate buffers would catch a mistake in the order of the two halves.

@@ -1,12 +1,14 @@
 /*
  * Implements the sixteen-at-a-time hex conversions. SSE2 vector operations are used when the
- * compiler targets SSE2, and plain loops over hexDigitValue otherwise. Both forms write lower-case
- * digits and report any non-digit by answering false.
+ * compiler targets SSE2, NEON ones when it targets NEON, and plain loops over hexDigitValue
+ * otherwise. Every form writes lower-case digits and reports any non-digit by answering false.
  */
 #include "foundation/HexDigits.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ZtFoundation::detail {
@@ -65,6 +67,56 @@
   return true;
 }
 
+#elif defined(__ARM_NEON)
+
+namespace {
+
+uint8x8_t loadDigits(const char* digits) noexcept { return vld1_u8(reinterpret_cast<const std::uint8_t*>(digits)); }
+
+// Values 0 to 9 become '0' to '9', and values 10 to 15 become 'a' to 'f'.
+uint8x16_t digitsOf(uint8x16_t nibbles) noexcept {
+  const uint8x16_t beyondNine = vcgtq_u8(nibbles, vdupq_n_u8(9));
+  const uint8x16_t letterOffset = vandq_u8(beyondNine, vdupq_n_u8('a' - '0' - 10));
+  return vaddq_u8(vaddq_u8(nibbles, vdupq_n_u8('0')), letterOffset);
+}
+
+// The values of 8 digits of either case. Each lane of `legal` that does not hold a digit is cleared,
+// and its value is meaningless.
+uint8x8_t valuesOf(uint8x8_t digits, uint8x8_t& legal) noexcept {
+  const uint8x8_t decimal = vsub_u8(digits, vdup_n_u8('0'));
+  // Or-ing in 0x20 lower-cases letters; bytes below either base wrap to large values and fail the
+  // unsigned comparisons.
+  const uint8x8_t letter = vsub_u8(vorr_u8(digits, vdup_n_u8(0x20)), vdup_n_u8('a'));
+  const uint8x8_t isDecimal = vcle_u8(decimal, vdup_n_u8(9));
+  const uint8x8_t isLetter = vcle_u8(letter, vdup_n_u8(5));
+  legal = vand_u8(legal, vorr_u8(isDecimal, isLetter));
+  return vbsl_u8(isDecimal, decimal, vadd_u8(letter, vdup_n_u8(10)));
+}
+
+}  // namespace
+
+void writeSixteenBytes(const unsigned char* bytes, char* digits) noexcept {
+  const uint8x16_t source = vld1q_u8(bytes);
+  uint8x16x2_t characters;
+  characters.val[0] = digitsOf(vshrq_n_u8(source, 4));
+  characters.val[1] = digitsOf(vandq_u8(source, vdupq_n_u8(0x0F)));
+  // The store alternates between the two vectors, so each high digit precedes its low digit.
+  vst2q_u8(reinterpret_cast<std::uint8_t*>(digits), characters);
+}
+
+bool readSixteenDigits(const char* first, const char* second, unsigned char* bytes) noexcept {
+  // Unzipping gathers the 8 high digits in val[0] and the 8 low digits in val[1], those of `first`
+  // ahead of those of `second`.
+  const uint8x8x2_t digits = vuzp_u8(loadDigits(first), loadDigits(second));
+  uint8x8_t legal = vdup_n_u8(0xFF);
+  const uint8x8_t high = valuesOf(digits.val[0], legal);
+  const uint8x8_t low = valuesOf(digits.val[1], legal);
+  // Reading the mask as one 64-bit lane works on 32-bit ARM too, which has no horizontal minimum.
+  if (vget_lane_u64(vreinterpret_u64_u8(legal), 0) != ~std::uint64_t{0}) return false;
+  vst1_u8(bytes, vorr_u8(vshl_n_u8(high, 4), low));
+  return true;
+}
+
 #else
 
 void writeSixteenBytes(const unsigned char* bytes, char* digits) noexcept {
